When the test driver cannot start a game or an X server because fork fails, the process id is -1, and the code that waits for and ends processes takes that as a real one. wait_game can then report a clean exit for a game that never ran, and the clean-up can send SIGKILL to every process the user owns. An id whose child has already been reaped is also signalled, though the number may belong to another program by then. The driver should signal only its own running children, report a game that never started as a failure, and not wait for processes that are gone.

The functions that wait for and end processes all assume that the pid they are given names one child of the test. fork breaks that assumption when it fails, because it returns -1. To waitpid, -1 means any child, and to kill it means every process the caller may signal. An error value therefore turns into a valid and very broad request, and none of these functions stops it.

The clearest case is in start_server. When fork fails, server is -1, so the branch for the child is skipped and the parent carries on. It has closed the write end of the pipe and nobody else holds it, so the read loop ends without a number. The code then finds no newline and calls kill(server, SIGKILL), which is kill(-1, SIGKILL). On a developer's machine that can end the whole session, only because the system was briefly short of processes.

game_ended goes wrong more quietly. Take wait_game(-1, 2000) in a test that has no other child. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, so the comparison succeeds. status is still 0, WIFEXITED holds, and the result is 0, a clean exit for a game that never ran. If the test's own Xvfb server is running as a child, waitpid returns 0 on each poll instead. The loop then times out, game_ended returns -1, and wait_game sends SIGKILL to everything.

An id that was valid once causes a related problem. Suppose the game had pid 4242 and an earlier call has reaped it. A second wait_game(4242, 2000) gets -1 from waitpid at each of its 201 polls, which does not equal 4242, so it sleeps through the full timeout. It then calls kill(4242, SIGKILL), although the system is free to have given that number to another process. stop_server has the same weakness, because it sends sig without first checking that the server is still its child.

I want one rule for all of this: a signal goes only to a child of the test that is still running. waitpid with WNOHANG answers that question exactly for a positive pid. It returns 0 while the child runs, the pid when the child has just ended, and -1 when there is no such child. A child that has ended but has not been reaped keeps its number, so the number cannot be reused before the check. A small static predicate, child_running, can combine pid > 0 with that call, and a helper, kill_and_reap, can build on it for the SIGKILL and the blocking wait that currently appear three times.

Aborting as soon as fork fails would be shorter, but it would change what callers are told. The header promises -1 from start_server when the server does not start, and a test can report that properly. Aborting would also do nothing for an id that has already been reaped. Testing for -1 before each kill would fix the worst result, but it would repeat the condition and still miss the reaped case. Putting the rule in the helpers covers both.

game_ended needs a result for a pid that never named a process. -1 is the wrong choice, because it already means that the game is still running, and a test that expects a running game would then pass with none. 0 is today's false success. I return 127, the status a shell gives for a command it cannot run, so a test that expects either a clean exit or a running game fails as it should. The guard is pid <= 0 rather than pid == -1, because 0 stands for the caller's own process group in both waitpid and kill.

For a positive pid whose child is already reaped, game_ended keeps returning -1, so callers get the same value as today. The exit status is gone and cannot be recovered, so more polling is pointless, and the function returns on the first failed waitpid. In the 4242 example, the second wait_game returns -1 at once instead of after about two seconds. kill_and_reap then sees that 4242 is no longer a child and sends nothing.

In start_server I handle the failed fork right where it happens. Both ends of the pipe are already open by then, so both must be closed before -1 is returned, or each failure would leak two descriptors. The later failure, where Xvfb runs but never writes a number, goes through kill_and_reap. If Xvfb has already exited by itself, the check inside the helper reaps it and no signal is needed.

stop_server still closes the test's connection first, whatever the pid is, so that the server going away cannot end the test. After that it returns if the server is not a running child. Otherwise it sends sig, polls every 5 ms for up to 5 s, and falls back to SIGKILL as it does now. start_game_anywhere also needs attention: with *pid at -1 it looks for a title that cannot appear until its 30 s limit runs out. It can return 0 immediately, which is already its answer when the title never shows.

Ordinary runs should behave as before. A game that exits with status 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, which is 137, because that expression does not change. One race is worth checking: the game may end between the timeout in game_ended and the clean-up in wait_game. child_running then reaps it, no signal is sent, and wait_game still returns -1, the same result as today.

A test should pin down that game_ended(-1, 0) and wait_game(-1, 0) give 127 while another child is alive, and that this child survives. It should also start a short program, collect its status, and check that a second wait_game with a long timeout returns -1 promptly. stop_server(-1, SIGTERM) should return with the other child still running. Such tests must run only against the corrected code, since the present code would signal every process the user owns. A failed fork inside start_server is harder to provoke, probably only with a process limit, so I would check that path by reading it.

@@ -127,14 +127,40 @@
   return start_in_dir(dir, argv);
 }
 
+// 1 while pid is a child of this test that still runs; a child that has ended is reaped here. To
+// waitpid and kill, -1 (what a failed fork gives) and 0 stand for many processes at once, so
+// neither ever counts as a child.
+static int child_running(pid_t pid)
+{
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Kills a child that still runs and reaps it. Any other id gets no signal: once a child is reaped,
+// the system may give its number to a process that is not the test's.
+static void kill_and_reap(pid_t pid)
+{
+  if (!child_running(pid))
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 int game_ended(pid_t pid, int timeout_ms)
 {
+  // A game that was never started counts as a program that could not be run, neither as one still
+  // running (-1) nor as one that ended well (0).
+  if (pid <= 0)
+    return 127;
   int status = 0;
-  // Polls every 10 ms; a timeout of 0 still checks once. On -1 the child is neither killed nor
-  // reaped.
+  // Polls every 10 ms; a timeout of 0 still checks once. On -1 a child still running is neither
+  // killed nor reaped.
   for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reaped by an earlier call: its status is gone, and waiting longer cannot bring it back.
+    if (ended == -1)
+      return -1;
     sleep_ms(10);
   }
   return -1;
@@ -143,11 +169,10 @@
 int wait_game(pid_t pid, int timeout_ms)
 {
   int status = game_ended(pid, timeout_ms);
-  // On timeout the game is killed and then reaped, so no child is left behind.
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  // On timeout the game is killed and then reaped, so no child is left behind; a game reaped
+  // earlier gets no signal.
+  if (status == -1)
+    kill_and_reap(pid);
   return status;
 }
 
@@ -397,6 +422,9 @@
 {
   set_game_origin(0, 0);
   *pid = start_game(dir);
+  // With no process started, the title can never show.
+  if (*pid == -1)
+    return 0;
   int x = 0, y = 0;
   // Checks every 100 ms for up to 30 s, 300 looks at most.
   for (int waited = 0; waited < 30000; waited += 100) {
@@ -622,6 +650,12 @@
   if (pipe(ready) != 0)
     return -1;
   pid_t server = fork();
+  // After a failed fork there is no server to read from or to end, only the pipe to close.
+  if (server == -1) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (server == 0) {
     close(ready[0]);
     int quiet = open("/dev/null", O_WRONLY);
@@ -649,10 +683,9 @@
     got += n;
   }
   close(ready[0]);
-  // Without a newline the server is killed and reaped and -1 returned.
+  // Without a newline the server is killed if it still runs, reaped, and -1 returned.
   if (!strchr(number, '\n')) {
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
+    kill_and_reap(server);
     return -1;
   }
   // "1\n" from Xvfb makes DISPLAY ":1" for this test and every program it starts later.
@@ -665,13 +698,13 @@
 {
   // The test's connection is closed first so that the server going away cannot end the test.
   close_test_display();
+  // A server that never started or has already ended gets no signal.
+  if (!child_running(server))
+    return;
   kill(server, sig);
   // Polls every 5 ms for up to 5 s before falling back to SIGKILL.
-  for (double deadline = now_ms() + 5000; now_ms() < deadline;)
-    if (waitpid(server, nullptr, WNOHANG) == server)
+  for (double deadline = now_ms() + 5000; now_ms() < deadline; sleep_ms(5))
+    if (!child_running(server))
       return;
-    else
-      sleep_ms(5);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
-}
+  kill_and_reap(server);
+}
